The test for a web page that cannot be opened repeats the same sequence of capturing stderr, choosing the menu item and clearing the alert script for both of its cases. State that sequence once, so the cases cannot drift apart, with every check kept as it is.

The test chooses the same menu item twice, first with an opener that fails and then with `RememberURL`. Both times it starts capturing stderr, calls `LCarbonApp::SendMenuCommand(help, item)`, reads the captured text and resets the alert script with `InstallAlertScript("")`. Only the variable that receives the text differs: `said` in the first case, `quiet` in the second. The order of these calls matters. If one copy changed and the other did not, the two cases would no longer compare the same action, and a forgotten reset would leave the script installed for later code.

I put the sequence in a local lambda that returns the captured text. A lambda fits better than a fixture method, because it needs just `help` and `item`, which are locals of this test, and these two cases are its only users. It captures both by value; neither changes after the `ASSERT_GT(item, 0)` check. The calls inside keep their present order, so the captured text is still read before the script is cleared.

`ASSERT_TRUE(InstallAlertScript("ok"))` stays in each case and does not move into the lambda. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a string. Replacing the check with `EXPECT_TRUE` would let the test go on without a script to answer the alert. A lambda returning void with an output parameter would compile, but a fatal failure inside it would end only the lambda and not the test.

The results stay the same for both openers. With the failing opener, `said` must still contain "Alert answered by script" and "cannot be opened", and `sOpened` must hold one address. With `RememberURL`, `quiet` must still lack "Alert answered by script", and `sOpened` must hold two addresses. These existing checks already pin down what the lambda has to return, so no new case is needed.

@@ -225,11 +225,17 @@
   ASSERT_NE(help, nullptr);
   const SInt16 item = help->IndexFromCommand(8052);
   ASSERT_GT(item, 0);
+  // Chooses the item while the installed script answers any alert, then takes the script away;
+  // returns what went to the standard error stream meanwhile.
+  const auto chooseItem = [help, item] {
+    testing::internal::CaptureStderr();
+    LCarbonApp::SendMenuCommand(help, item);
+    std::string output = testing::internal::GetCapturedStderr();
+    InstallAlertScript("");
+    return output;
+  };
   ASSERT_TRUE(InstallAlertScript("ok"));
-  testing::internal::CaptureStderr();
-  LCarbonApp::SendMenuCommand(help, item);
-  const std::string said = testing::internal::GetCapturedStderr();
-  InstallAlertScript("");
+  const std::string said = chooseItem();
   ASSERT_EQ(sOpened.size(), 1u) << "the address was handed over";
   EXPECT_NE(said.find("Alert answered by script"), std::string::npos) << "an alert came up: " << said;
   EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
@@ -238,10 +244,7 @@
   // A page the browser takes shows no alert.
   UNetscape::SetBrowserOpener(&RememberURL);
   ASSERT_TRUE(InstallAlertScript("ok"));
-  testing::internal::CaptureStderr();
-  LCarbonApp::SendMenuCommand(help, item);
-  const std::string quiet = testing::internal::GetCapturedStderr();
-  InstallAlertScript("");
+  const std::string quiet = chooseItem();
   EXPECT_EQ(quiet.find("Alert answered by script"), std::string::npos) << quiet;
   EXPECT_EQ(sOpened.size(), 2u);
 }
